The tests for flushing deferred appends always give the identity of the file the lines went to. They should also pin down a flush with no known identity: whatever file holds the name is flushed, and a missing file is still reported as an error.

An append reports its stamps as an optional, because they may not be obtainable even though the line was written. A caller that defers the flush can therefore reach `sync_appended_file` with no identity to give. The declared contract covers this: without an identity, any file at the path is acceptable, while a path that cannot be opened is still an error. The check just above the new test passes `made->stamps->identity`, so it exercises only the strict form, where the caller knows which file it wrote.

The gap matters because the two forms must answer differently for the same state on disk. Say `log.jsonl` receives `a\r\n`, is renamed to `moved.jsonl`, and a new `log.jsonl` holding `other\r\n` takes its place. By contract, a flush with the first file's identity is refused with "No such file or directory", while a flush with `std::nullopt` succeeds. If an empty optional were ever treated as a mismatch, every caller without stamps would get a false failure, and the strict checks would not notice.

I prefer a separate test to further checks in the strict one, since the rename and removal then serve a single question and the test's name states the rule. Passing `std::nullopt` directly is also simpler than provoking a failed `fstat`, which would need fault injection. The test takes three states in turn: the original file in place, another file under the name, and nothing there. Because the test names `std::nullopt` itself, it includes `<optional>` directly.

Two side effects are worth pinning as well. After the flush of the replacement file, its content must still read `other\r\n`, so the flush has written nothing to it. After the file is removed, the flush must fail with "No such file or directory", and the path must still not exist, which rules out an open that quietly creates an empty log. What the test cannot show is that the bytes reached the device; it pins only the reported result and the state of the files.

@@ -1,6 +1,8 @@
 #include "platform/durable_append.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/support.hpp"
 #include "support/windows_skips.hpp"
@@ -105,6 +107,26 @@
   EXPECT_FALSE(sync_appended_file(file, made->stamps->identity).has_value());
 }
 
+// Appends that could not learn their file's identity have none to give: any file at the name is
+// flushed, and a name with nothing behind it is still an error (and is not made).
+TEST(DurableAppend, AFlushWithoutAnIdentityTakesAnyFileAtTheName) {
+  TempDir dir;
+  const auto file = dir / "log.jsonl";
+  ASSERT_TRUE(append_line_stamped(file, "a\r\n", LineFlush::Deferred).has_value());
+  EXPECT_TRUE(sync_appended_file(file, std::nullopt).has_value());
+
+  std::filesystem::rename(file, dir / "moved.jsonl");
+  testing::write_file(file, "other\r\n");
+  EXPECT_TRUE(sync_appended_file(file, std::nullopt).has_value());
+  EXPECT_EQ(testing::read_file(file), "other\r\n");
+
+  std::filesystem::remove(file);
+  auto gone = sync_appended_file(file, std::nullopt);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // A held log takes many appends through one open: each is still a whole line at the file's end,
 // so lines another writer appends (or tears) between them are kept and never glued to.
 TEST(DurableAppend, AHeldLogAppendsWholeLinesAroundOtherWritersAndFlushesOnlyItsOwnFile) {
